BuildHexListing does too much before it writes the first line. After a failed load it copies the whole previous byte count, up to 1 MiB, into heap memory, even when most of those bytes are then left out of the listing. For a file above 64 KiB it also steps through the lines once just to count how many fit. Building a listing should need no heap memory, and how much is listed should follow directly from the byte count. The text must stay byte for byte the same, including the cut line and its count of omitted bytes.

BuildHexListing does two pieces of preparation before it writes any line, and both grow with the file. The first concerns an image whose bytes are no longer held: when count is greater than image.held, it resizes a std::vector to count, fills it through CopyImageBytes and lists from that copy. The second is the while loop that adds up line lengths until the next line no longer fits. Neither produces any text, and I think neither is needed.

The copy is the more awkward of the two. It is made before the function knows how much will be listed, so an image with a byteCount of 1048576 and nothing held costs a 1 MiB allocation and a full copy, although less than a third of those bytes end up in the text. It is also the one allocation the function makes itself, so a builder that writes into a fixed buffer can still throw for lack of memory. That would happen right after a load has already failed.

The copy exists because FillLine takes the start of the data and an offset, and adds them itself. That forces the caller to have a contiguous array of the whole image. A line never needs more than sixteen bytes, though. If FillLine receives the bytes of its own line, PutLine can decide for each line where they come from: straight from image.bytes when the line lies inside the held bytes, or from a sixteen-byte array on the stack that CopyImageBytes fills.

I keep CopyImageBytes instead of filling the array with 0xFF here. The rules for bytes that are not held belong to the image buffer, and they include a terminator and a fill that is not always 0xFF. Passing the real offset for each line gives the same values as one call for the whole range. The test in PutLine is offset + bytesOnLine > image.held, so a line that is only partly held would be read correctly too, although held is either byteCount or 0 in practice.

The SSE2 routine does not stand in the way. FillLine uses it only when bytesOnLine is 16, and in that case CopyImageBytes has filled the whole array. A shorter line reads just its own bytes, so the unfilled end of the array is never looked at. The two spare bytes that PutLine asks for are in the output and have nothing to do with where the input comes from.

The counting loop can become arithmetic because line lengths are so regular. Each line has seven bytes for its line end, four-digit offset and space, plus three for every byte shown, and one more when the offset has a fifth digit. The present shortcut for counts up to 0x10000 already uses the seven and the three. Extending it past that point only takes the number of lines that start at 0x10000 or later, and the first 4096 lines are the ones that do not. LinesLength does this, and two static_asserts tie it to LineLength on both sides of the boundary.

With that, deciding whether a whole file fits is one comparison: the heading, all the lines and the final "\r\n" against the capacity less its terminator, which is 1048575 bytes. The heading is 53 bytes, the first 65536 image bytes take 225280, and each full line after them takes 56. After 14700 of those longer lines the text is 1048533 bytes long, which leaves 42.

Those 42 bytes are what make the cut case simple. The cut line is 18 bytes plus the digits of its count, so at most 25 for a count of seven digits, and it always fits after 14700 longer lines. A further full line needs 56 and never fits. Hence a file that does not fit whole is always listed up to 300736 bytes, whatever its size, and that number can be a compile-time constant. A partial line can only be the last one of the file, so if it fitted with its closing line end, the whole file would fit.

I did consider keeping the loop and only skipping ahead to the region near the end. That would still leave two ways of adding up the same lengths, the shortcut and the exact sum, with the roomy threshold between them. I also considered writing the constant 300736 directly, but it would silently go wrong if the heading or the capacity changed. Deriving it in CutListingBytes, with static_asserts that the result fits and that one more full line does not, keeps the reasoning checked by the compiler.

The present loop is greedy, so I have to make sure that it does not stop earlier than the formula in some corner. It could only do so if a cut line failed to fit at a point where the rest of the file would have fitted. Because 25 is less than 42, the cut line fits at every full line up to the 18796th, so the loop always gets there. From that point both ways ask the same question about the last short line.

Two neighbouring counts show the limit. For 300746 bytes the last line holds ten bytes and is 38 long, so the text ends at 1048573 bytes with nothing omitted. For 300747 bytes the last line would be 41 long, and with the closing line end the text would need 1048576 bytes, one too many. The present loop breaks there after 300736 bytes and reports 11 omitted, in a text of 1048553 bytes. The new comparison fails for the same count, selects 300736 and reports the same 11.

For a failed load, take a byteCount of 40 with held 0 and the 0xFF fill in place. Today a vector of 40 bytes is filled and three lines of 16, 16 and 8 columns, all FF, are listed from it. Afterwards PutLine fills its stack array three times and the same three lines come out. With a byteCount of 1048576 the result is again identical, 300736 bytes listed and 747840 omitted, but just the listed bytes are fetched and no memory is allocated.

The rest of the change is small. DecimalDigits and CutLineLength have to be constexpr so that the constant can be computed, and the vector header goes. An empty image still gives the heading and a line end, because zero bytes fit whole and the loop over lines does not run. The signature of BuildHexListing stays, which matters because the conversion code and the Windows front end both call it with an image and a text.

Tests should compare whole texts, not only lengths, since the promise is that nothing in the output moves. The counts worth pinning are 0, 1, 16, 65536, 65537, 300736, 300746, 300747 and 1048576, which cover the offset boundary, the last file that fits and the first that is cut. The same counts should be listed after a failed load, where the expected columns come from ImageByte. Existing listing tests probably cover part of this already, so I would check them before adding cases.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,15 +16,37 @@
 
 constexpr char kHeading[] = " No.  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 constexpr size_t kHeadingLength = sizeof kHeading - 1;
+// What follows the last line of a file that is listed whole.
+constexpr char kWholeClosing[] = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "%04X " needs a fifth digit from 0x10000 on; the buffer holds at most 0x100000 bytes, so the
-// last line offset is 0xFFFF0.
-size_t OffsetWidth(uint32_t offset) { return offset >= 0x10000 ? 6 : 5; }
-
-size_t LineLength(uint32_t offset, uint32_t bytesOnLine) {
+constexpr uint32_t kBytesPerLine = 16;
+
+// "%04X " needs a fifth digit from this offset on; the buffer holds at most 0x100000 bytes, so
+// the last line offset is 0xFFFF0.
+constexpr uint32_t kFiveDigitOffset = 0x10000;
+
+constexpr size_t OffsetWidth(uint32_t offset) { return offset >= kFiveDigitOffset ? 6 : 5; }
+
+constexpr size_t LineLength(uint32_t offset, uint32_t bytesOnLine) {
   return 2 + OffsetWidth(offset) + 3 * size_t{bytesOnLine};
 }
+
+// The length of all the lines of a file's first `count` bytes together: a line end and an
+// offset for each line, one more digit for each line from kFiveDigitOffset on, and three
+// characters for each byte.
+constexpr size_t LinesLength(uint32_t count) {
+  const size_t lines = (size_t{count} + kBytesPerLine - 1) / kBytesPerLine;
+  const size_t fourDigitLines = kFiveDigitOffset / kBytesPerLine;
+  const size_t fiveDigitLines = lines > fourDigitLines ? lines - fourDigitLines : 0;
+  return lines * LineLength(0, 0) + fiveDigitLines + 3 * size_t{count};
+}
+static_assert(LinesLength(kFiveDigitOffset) ==
+                  kFiveDigitOffset / kBytesPerLine * LineLength(0, kBytesPerLine),
+              "lines with four-digit offsets are summed as LineLength counts them");
+static_assert(LinesLength(kFiveDigitOffset + 1) - LinesLength(kFiveDigitOffset) ==
+                  LineLength(kFiveDigitOffset, 1),
+              "lines with five-digit offsets are summed as LineLength counts them");
 
 // " %02X" of every byte value, in four bytes so that each column is one four-byte copy.
 struct ByteColumns {
@@ -95,10 +116,11 @@
 #endif
 
 // One line: "\r\n%04X " (five digits from 0x10000 on) and " %02X" for each of its bytes,
-// written at `line`; with kSpare, two bytes past it may be written too. The two kinds are
-// separate functions so that each is built into its one caller.
+// written at `line`; with kSpare, two bytes past it may be written too. `bytes` are the bytes
+// of this line alone, `offset` is where they stand in the file. The two kinds are separate
+// functions so that each is built into its one caller.
 template <bool kSpare>
-void FillLine(const uint8_t* data, uint32_t offset, uint32_t bytesOnLine, char* line) {
+void FillLine(const uint8_t* bytes, uint32_t offset, uint32_t bytesOnLine, char* line) {
   line[0] = '\r';
   line[1] = '\n';
   char* p = line + 2;
@@ -109,7 +131,6 @@
   p += 5;
   // Each column is a four-byte copy of which three are kept: the next column takes the fourth.
   // The last column is copied in its three bytes alone, so nothing is written past the line.
-  const uint8_t* bytes = data + offset;
 #if defined(__SSE2__)
   if (kSpare && bytesOnLine == 16) {
     PutSixteenColumns(bytes, p);
@@ -127,22 +148,30 @@
   std::memcpy(p + 3 * (bytesOnLine - 1), kByteColumns.text[bytes[bytesOnLine - 1]], 3);
 }
 
-void PutLine(const uint8_t* data, uint32_t offset, uint32_t bytesOnLine, TextCursor* out) {
+void PutLine(const ImageBuffer& image, uint32_t offset, uint32_t bytesOnLine, TextCursor* out) {
+  // After a failed load the count is the previous file's and its bytes the fill: only then
+  // are they not held, and each line is listed from a copy of its own few bytes.
+  uint8_t copy[kBytesPerLine];
+  const uint8_t* bytes = image.bytes + offset;
+  if (offset + bytesOnLine > image.held) {
+    CopyImageBytes(image, offset, bytesOnLine, copy);
+    bytes = copy;
+  }
   const size_t length = LineLength(offset, bytesOnLine);
   // The SSE2 columns write two bytes past the line. The closing text always follows the last
   // line, so those two bytes are there whenever the lines were counted right; the plain Take
   // only keeps the cursor's promise if they were not.
   if (out->PutWithin(length + 2, [&](char* line) {
-        FillLine<true>(data, offset, bytesOnLine, line);
+        FillLine<true>(bytes, offset, bytesOnLine, line);
         return length;
       })) {
     return;
   }
   char* line = out->Take(length);
-  if (line != nullptr) FillLine<false>(data, offset, bytesOnLine, line);
-}
-
-size_t DecimalDigits(uint32_t value) {
+  if (line != nullptr) FillLine<false>(bytes, offset, bytesOnLine, line);
+}
+
+constexpr size_t DecimalDigits(uint32_t value) {
   size_t digits = 1;
   while (value >= 10) {
     value /= 10;
@@ -151,9 +180,31 @@
   return digits;
 }
 
-size_t CutLineLength(uint32_t omitted) {
+constexpr size_t CutLineLength(uint32_t omitted) {
   return sizeof kListingCutBefore - 1 + DecimalDigits(omitted) + sizeof kListingCutAfter - 1;
 }
+
+// The most bytes a listing can have before its terminator.
+constexpr size_t kListingRoom = HexListing::kCapacity - 1;
+
+// Whether a file of `count` bytes is listed whole, with its heading and its closing line end.
+constexpr bool FitsWhole(uint32_t count) {
+  return kHeadingLength + LinesLength(count) + sizeof kWholeClosing - 1 <= kListingRoom;
+}
+
+// How many bytes are listed of a file that does not fit whole: the full lines for which there
+// is room beside the heading and the longest cut line. A shorter cut line never makes room for
+// one more line, so the number is the same for every such file.
+constexpr uint32_t CutListingBytes() {
+  const size_t taken =
+      kHeadingLength + LinesLength(kFiveDigitOffset) + CutLineLength(kImageDataCapacity);
+  const size_t fiveDigitLines = (kListingRoom - taken) / kLongestLine;
+  return kFiveDigitOffset + static_cast<uint32_t>(fiveDigitLines) * kBytesPerLine;
+}
+constexpr uint32_t kCutListingBytes = CutListingBytes();
+static_assert(FitsWhole(kCutListingBytes), "a file that does not fit has bytes left to omit");
+static_assert(kHeadingLength + LinesLength(kCutListingBytes + kBytesPerLine) > kListingRoom,
+              "a cut listing has no room for one more full line");
 
 // "\r\n残り%uバイト省略\r\n"
 void PutCutLine(uint32_t omitted, TextCursor* out) {
@@ -168,52 +219,24 @@
 
 void BuildHexListing(const ImageBuffer& image, HexListing* text) {
   HexListing& listing = *text;
-  const uint8_t* data = image.bytes;
   const uint32_t count = image.byteCount;
-  // After a failed load the count is the previous file's and its bytes the fill: only then
-  // are they not held, and are listed from a copy.
-  std::vector<uint8_t> wiped;
-  if (count > image.held) {
-    wiped.resize(count);
-    CopyImageBytes(image, 0, count, wiped.data());
-    data = wiped.data();
-  }
   listing.Clear();
   listing.Append(kHeading, kHeadingLength);
 
-  // The lines that fit, each counted in before it is written, with the room for what closes
-  // the listing kept: "\r\n" after the last line, or else the cut line that says how many
-  // bytes were left out.
-  size_t used = listing.length;
-  uint32_t lines = 0;  // bytes listed
-  // A file of up to 64 KiB (five-digit offsets only) that fits whole needs no line-by-line
-  // count: seven bytes a line for its line end and offset, three a byte.
-  if (count <= 0x10000 &&
-      used + 7 * size_t{(count + 15) / 16} + 3 * size_t{count} + 2 <= HexListing::kCapacity - 1) {
-    lines = count;
-  }
-  // Far from the end any line fits with any closing text; only near it is the exact sum needed.
-  const size_t roomy = HexListing::kCapacity - 1 - kLongestLine - CutLineLength(kImageDataCapacity);
-  while (lines < count) {
-    uint32_t bytesOnLine = count - lines < 16 ? count - lines : 16;
-    size_t needed = used + LineLength(lines, bytesOnLine);
-    if (used > roomy) {
-      uint32_t left = count - lines - bytesOnLine;
-      size_t closing = left > 0 ? CutLineLength(left) : 2;
-      if (needed + closing > HexListing::kCapacity - 1) break;
-    }
-    used = needed;
-    lines += bytesOnLine;
-  }
+  // The count alone says how many bytes are listed, with the room for what closes the listing
+  // kept: "\r\n" after the last line, or else the cut line that says how many bytes were left
+  // out.
+  const uint32_t listed = FitsWhole(count) ? count : kCutListingBytes;
 
   TextCursor out(&listing);
-  for (uint32_t offset = 0; offset < lines; offset += 16) {
-    PutLine(data, offset, lines - offset < 16 ? lines - offset : 16, &out);
-  }
-  if (lines < count) {
-    PutCutLine(count - lines, &out);
+  for (uint32_t offset = 0; offset < listed; offset += kBytesPerLine) {
+    const uint32_t left = listed - offset;
+    PutLine(image, offset, left < kBytesPerLine ? left : kBytesPerLine, &out);
+  }
+  if (listed < count) {
+    PutCutLine(count - listed, &out);
   } else {
-    out.Put("\r\n", 2);
+    out.Put(kWholeClosing, sizeof kWholeClosing - 1);
   }
   out.Finish();
 }
